The input format tests check the RECFM and CODEPAGE parsers by calling them directly, and check the keyword lookup only for a non-null answer. If the keyword table gave either setting the other's parser, or passed on a wrong file name or line number, these tests would still pass. Please cover whole RECFM= and CODEPAGE= lines, accepted and refused, from lookup to stored setting and message. Also pin that a leading blank or a missing equals sign means no keyword is found.

The two table tests call parse_recfm and parse_codepage themselves, with "p.par" and 12 as arguments, so they pin down what each parser does with a value. The keyword test at the end asks find_keyword only whether it returns a pointer. Nothing connects the two halves: no check looks at which Keyword comes back, or runs the parse function that this Keyword holds. Yet keywords.h describes the table as the keywords together with the parser each one hands its value to.

Suppose the CODEPAGE entry held a function that calls parse_recfm. find_keyword("CodePage=IBM-930") would still be non-null, so the present check would pass, and the direct parser tests would not go through the entry at all. With a whole-line case, "CodePage=ibm-1390" has to return 0, print nothing and leave "ibm-1390" in codePage. The wrongly connected parser would refuse that value with -1 and a RECFM message, so the result, the message and the stored code page would all fail.

I therefore want one test that takes a complete line, looks its keyword up, and calls keyword->parse with the text that follows. Keyword::text includes the "=", so the value starts at text.size() characters into the line. That matches the contract in input_format.h, where each parser takes the text after its keyword's "=" sign. Running the whole parameter file reader instead would bring in rules about other lines that have nothing to do with these two settings. Comparing the parse pointers would not help either, because the entries probably hold small adapters rather than parse_recfm and parse_codepage themselves, whose parameters differ from those of Keyword::parse.

Each row states both settings, not just the one its line is about. "RECFM=V" must give RecordFormat::Variable and an empty codePage, while "CodePage=ibm-1390" must store its name and leave recordFormat at Fixed. I also compare keyword->text with the expected name, which gives the second half of the existing test name, that neither is the start of another, some real support. opensLayout should be RuleList::None for both, since neither setting is a LINE1 or LINE2 rule that the next line could give a layout.

The refused rows matter as much as the accepted ones, because only a message shows the file name and line number that were passed on. "RECFM=VBS" has to return -1 and print the RECFM text behind "p.par(   12):", and "CODEPAGE=EUC-JP" does the same with the CODEPAGE text. An entry that dropped fileLineNumber or swapped the parsers would show up there. I take the values from ones the direct tests already settle, so the new rows add no assumption about what the parsers accept.

Those two messages are now needed in two tests each. Copying the Japanese texts would leave two places to change whenever the wording changes, so I move them to constants at the top that both the direct tests and the whole-line test use. The expected texts stay exactly the same, and the direct tests keep all their rows and checks. The constants can be plain const char*, because line12 takes a std::string and the conditional expressions that choose between "" and a message still convert to one.

The lookup test also leaves two boundaries open. It refuses "RECFM =V" and "CODE PAGE=IBM-930", but it has no line that starts with a blank and none without an "=". According to keywords.h a keyword is matched at the very start of a line and nothing is trimmed, so " RECFM=V" and a bare "RECFM" must both give nullptr, and so must the CODEPAGE counterparts. This differs from the value side, where the blank in front of " L" is accepted, so the distinction deserves a check. The comment above that test names only the blanks before the "=" and inside the name, so it has to cover the wider set. The two existing non-null checks stay, since they are short and still true.

@@ -6,6 +6,15 @@
 
 #include "definition/keywords.h"
 #include "definition/parser_outcome.h"
+
+namespace {
+
+// What the parsers print for a refused value, behind the file name and line number.
+constexpr const char* kRecfmRefused = "RECFMの値に誤りがあります  (F, V, VB, L)\n";
+constexpr const char* kCodepageRefused =
+    "CODEPAGEの値に誤りがあります  (IBM-930, IBM-939, IBM-1390, IBM-1399)\n";
+
+}  // namespace
 
 TEST(InputFormat, RecfmNamesOneOfTheRecordFormats) {
   struct Case {
@@ -24,13 +33,12 @@
     ConversionDefinition definition;
     ParserOutcome outcome = outcome_of([&] { return parse_recfm(c.value, "p.par", 12, definition); });
     EXPECT_EQ(outcome.result, c.accepted ? 0 : -1) << c.value;
-    EXPECT_EQ(outcome.message, line12(c.accepted ? "" : "RECFMの値に誤りがあります  (F, V, VB, L)\n")) << c.value;
+    EXPECT_EQ(outcome.message, line12(c.accepted ? "" : kRecfmRefused)) << c.value;
     EXPECT_EQ(definition.recordFormat, c.format) << c.value;
   }
 }
 
 TEST(InputFormat, CodepageTakesOnlyTheFourHostCodePages) {
-  const std::string refused = "CODEPAGEの値に誤りがあります  (IBM-930, IBM-939, IBM-1390, IBM-1399)\n";
   struct Case {
     const char* value;
     const char* stored;  // nullptr: refused
@@ -45,16 +53,50 @@
     ConversionDefinition definition;
     ParserOutcome outcome = outcome_of([&] { return parse_codepage(c.value, "p.par", 12, definition); });
     EXPECT_EQ(outcome.result, c.stored ? 0 : -1) << c.value;
-    EXPECT_EQ(outcome.message, line12(c.stored ? "" : refused)) << c.value;
+    EXPECT_EQ(outcome.message, line12(c.stored ? "" : kCodepageRefused)) << c.value;
     EXPECT_EQ(definition.codePage, c.stored ? c.stored : "") << c.value;
   }
 }
 
-// The '=' belongs to the keyword, so a blank before it or inside the name makes find_keyword
-// return null.
+// The keyword a line begins with hands the rest to its own parser: a RECFM line sets no code page,
+// a CODEPAGE line no record format, and a refusal names the file and line it was given.
+TEST(InputFormat, WholeLineReachesTheParserOfItsOwnKeyword) {
+  struct Case {
+    const char* line;
+    const char* keyword;
+    const char* refusal;  // "": accepted
+    RecordFormat format;
+    const char* codePage;
+  };
+  for (const Case& c : {Case{"RECFM=V", "RECFM=", "", RecordFormat::Variable, ""},
+                        Case{"recfm=vb  ; blocks", "RECFM=", "", RecordFormat::VariableBlocked, ""},
+                        Case{"RECFM=VBS", "RECFM=", kRecfmRefused, RecordFormat::Fixed, ""},
+                        Case{"CodePage=ibm-1390", "CODEPAGE=", "", RecordFormat::Fixed, "ibm-1390"},
+                        Case{"CODEPAGE=EUC-JP", "CODEPAGE=", kCodepageRefused, RecordFormat::Fixed, ""}}) {
+    const Keyword* keyword = find_keyword(c.line);
+    ASSERT_NE(keyword, nullptr) << c.line;
+    EXPECT_EQ(keyword->text, c.keyword) << c.line;
+    EXPECT_EQ(keyword->opensLayout, RuleList::None) << c.line;
+    ConversionDefinition definition;
+    ColumnWidths columnWidths{};
+    const KeywordLine place{"p.par", 12, definition, columnWidths};
+    ParserOutcome outcome = outcome_of([&] { return keyword->parse(c.line + keyword->text.size(), place); });
+    EXPECT_EQ(outcome.result, *c.refusal ? -1 : 0) << c.line;
+    EXPECT_EQ(outcome.message, line12(c.refusal)) << c.line;
+    EXPECT_EQ(definition.recordFormat, c.format) << c.line;
+    EXPECT_EQ(definition.codePage, c.codePage) << c.line;
+  }
+}
+
+// The '=' belongs to the keyword and nothing is trimmed, so a blank before the name, inside it or
+// before the '=', and a line without the '=', make find_keyword return null.
 TEST(InputFormat, BothAreKeywordsInAnyCaseAndNeitherIsTheStartOfAnother) {
   EXPECT_NE(find_keyword("recfm=V"), nullptr);
   EXPECT_NE(find_keyword("CodePage=IBM-930"), nullptr);
   EXPECT_EQ(find_keyword("RECFM =V"), nullptr);
   EXPECT_EQ(find_keyword("CODE PAGE=IBM-930"), nullptr);
+  EXPECT_EQ(find_keyword(" RECFM=V"), nullptr);
+  EXPECT_EQ(find_keyword(" CODEPAGE=IBM-930"), nullptr);
+  EXPECT_EQ(find_keyword("RECFM"), nullptr);
+  EXPECT_EQ(find_keyword("CODEPAGE"), nullptr);
 }
